Picture formats are displayed by a word such as "bitmap file", but a property of class identifier type can only be set by typing the full registry-form identifier. Accept the displayed word as well, in any letter case, so that people can type back what the tool shows them.

In ParseByType, the VT_CLSID case hands the text straight to GuidFromText, which accepts only the registry form of an identifier. The display side probably shows a known format by its word alone, so someone who copies that word into an assignment gets a refusal and has to look up the identifier elsewhere. Numbers don't have this problem, because ParseNumber asks NumberOf for a word before it tries digits.

I give identifiers the same order in a small ParseGuid: the words in kGuidWords first, then GuidFromText. Putting identifiers into NumberOf would not work, because it returns a LONG and takes a property id, while the rows of kGuidWords pair a GUID with a word and carry no id. A word is therefore accepted under any property of this type. Comparing with EqualNoCase matches how number words should behave, and a word can't be mistaken for an identifier in braces.

With the present lines, "bitmap file" reaches GuidFromText, which returns false, so the value is rejected. With the new lines the loop finds the word and the variant holds WiaImgFmt_BMP; "Bitmap File" gives the same. The text "{00000000-0000-0000-C000-000000000046}" matches no word and still goes to GuidFromText, which parses it as it does now. An unknown word such as "bitmap" also falls through to GuidFromText and is refused, because only a complete word counts. An empty text takes that same path.

The variant is switched to GUID before the search, as the present call already does with emplace, so a failed parse still leaves a GUID alternative behind and the result remains false. Both callers of ParseValue, in device_properties.cpp and text_writes.cpp, pass the text after the name and need no change. A test should pin down a word in mixed case, an identifier in registry form, and an unknown word that is still refused; feeding the displayed text of a known format back in would cover the round trip.

@@ -227,6 +227,21 @@
     return true;
 }
 
+// The word of a picture format, in any case, or an identifier in its registry form.
+bool ParseGuid(const std::string& text, PropertyValue& value) {
+    // The words are those that ValueText shows in place of the identifier, e.g. "bitmap file" gives
+    // WiaImgFmt_BMP. The table has no property id, so a word is taken under any property of this
+    // type.
+    GUID& guid = value.emplace<GUID>();
+    for (const auto& [format, word] : kGuidWords) {
+        if (EqualNoCase(word, text)) {
+            guid = format;
+            return true;
+        }
+    }
+    return GuidFromText(text, guid);
+}
+
 // Pairs of digits without blanks, as HexText writes them.
 bool ParseBytes(const std::string& text, PropertyValue& value) {
     // An odd number of digits is refused before any byte is made, and an empty text gives an empty
@@ -257,7 +272,7 @@
             value = text;
             return true;
         case VT_CLSID:
-            return GuidFromText(text, value.emplace<GUID>());
+            return ParseGuid(text, value);
         default:
             return ParseBytes(text, value);
     }
